Bulk operations often write back records that the set already holds unchanged. Today such a batch still counts the set as changed, so when it closes the status line is shown again and the table window rebuilds its rows for nothing, which also moves the operator's current row to the last number written.

When a batch puts back only records identical to the ones held, leave that set's status line and table window alone. A batch with a real change or removal must still refresh once with the last number, and single refreshes outside a batch must keep telling the windows.

Inside an open batch, refreshRow calls putByNumber and looks only at whether the result is Change::None. As the comment there says, None is the answer for deleting a number that is not held. A put always replaces or appends, so it always goes on to deferred = {true, number}, even when the incoming record equals the stored one in every field. The note therefore means that something was put, not that something is different.

The cost appears when the outermost batch closes. For each set with deferred.changed, finish calls showStatus and then rowsChanged with the last number. rowsChanged rebuilds the rows from the set and makes the row of that number current. After a bulk write of records that were already held, the operator gets a rebuilt table with the same contents and loses the row that was current.

Take a goods set that holds PLU 5, 7 and 9, already counted, and a batch that puts the same three records back. Under the present lines the note becomes {true, 5}, then {true, 7}, then {true, 9}, and finish makes one status call and one rowsChanged(9). With the new check, all three puts return early, the note stays unset, and finish returns at its first test. If the record for 7 has a new price, then 5 is skipped, 7 leaves {true, 7}, 9 overwrites it with {true, 9}, and the windows get the single call with 9 that they get today.

I compare before the put rather than teaching putByNumber a new result, because that result belongs to the set and other code may depend on it. The early return also avoids assigning a record over an equal one. GoodsRecord and MessageRecord both have a defaulted operator==, so no field list has to be maintained here. The goods comparison includes Result, so a record that comes back with a different command status counts as changed. That errs on the side of refreshing, which is the safe direction.

The position of the check matters because a batched removal is only marked, and the array closes up at the next read. Looking a number up is such a read, so comparing every put would close the array again after each removal in a mixed batch. I therefore compare only while deferred.changed is false. A removal that takes effect always leaves a note, so no removal of this batch can be waiting at that point. Once a note exists the windows will be told anyway, and a further comparison could not save the call.

The consequence is that an identical put after the first real change still overwrites lastNumber, exactly as it does now. I could keep the number of the last record that differed instead, but that would need the comparison after removals that I want to avoid, and it would change which row becomes current in ordinary mixed batches. I leave that behaviour alone and say so in the comment beside the note, which otherwise speaks only of changes.

There is one trap. A set can be filled directly, without these refreshes, and then a batch can put the same records again. The records would compare equal although the windows may never have seen them. The set gives a usable sign: Loaded is the count from the last recount, while size() is the present number of records. When the two differ, the helper answers false and the put leaves its note as before. With three records appended directly and Loaded still 0, the first put is noted and the batch refreshes. A direct replacement that leaves the count alone would escape this test, so I still have to check that no caller edits a record in place and relies on a batched refresh to show it.

Messages go through the same template, so they get the same treatment. A message that is blank for the chosen model becomes a removal before it reaches refreshRow, and removals never enter the comparison. A message that is kept is compared over its whole line array, including lines that the model does not hold. Those lines are stored with the record, so a difference there is a real change of the set, and I note that next to the call.

Outside a batch I keep the notice even for an identical record. A single refresh usually follows one action on one record, and making that row current is probably part of what the operator expects. The new condition therefore requires batched, and the immediate path does not change. One more thing to confirm is that changing the goods sort option re-sorts the set by itself; it probably does, but a batch of identical records will no longer trigger that as a side effect.

A test should fill the set through single refreshes, clear the recorded calls, put the same records back in a batch, and expect no status or table call for either set. A second case should change one record among identical ones and expect one rowsChanged with the last number put. Further cases should cover a removal followed by an identical put, a set filled directly without a recount, and an identical single refresh, each of which must still tell the windows.

@@ -2,7 +2,9 @@
  * Applies one goods or message record to its set and then tells the windows. Both refreshes run
  * through one template, and a table of function pointers selects the status line and table window
  * that follow. While a batch is open, the notices are only noted in the context's refreshBatch,
- * and the destructor of the outermost batch delivers them, once for each set that changed.
+ * and the destructor of the outermost batch delivers them, once for each set that changed. A batch
+ * that only puts back records identical to the ones held does not count as a change: the status
+ * line and the table window of that set are left alone.
  */
 #include "scale/context/row_refresh.h"
 
@@ -10,6 +12,9 @@
 #include "scale/context/scale_context.h"
 #include "scale/context/set_status.h"
 #include "scale/records/message_lines.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vendrok::scale {
 
@@ -27,19 +32,40 @@
 constexpr RowNotices kMessageNotices{&ShowMessagesStatus, &AppServices::messageRowRemoved,
                                      &AppServices::messageRowsChanged};
 
+// Whether the first record with the number equals this one, so that putting it would leave the set
+// as the windows already show it.
+template <class Set, class Record>
+bool holdsSameRecord(const Set& set, std::int32_t number, const Record& record)
+{
+    // Loaded is the count of the last recount. When it differs from the size, records came or went
+    // without a refresh and the windows may not show them yet, so the put must count as a change.
+    if (static_cast<std::size_t>(set.Loaded) != set.size())
+        return false;
+    const long at = set.firstByNumber(number);
+    return at >= 0 && set[static_cast<std::size_t>(at)] == record;
+}
+
 // Replaces, appends or removes the first record with the number, then tells
-// the windows, or leaves that to the open batch.
+// the windows, or leaves that to the open batch. Inside a batch, a record
+// identical to the one held is no change; outside one, the windows are told
+// of it all the same, so that its row becomes current.
 template <class Set, class Record>
 void refreshRow(ScaleContext& ctx, Set& set, std::int32_t number, const Record& record, bool remove,
                 ScaleContext::DeferredRefresh& deferred, const RowNotices& notices)
 {
     const bool batched = ctx.refreshBatch.depth > 0;
+    // Compared only until the batch has its first note for the set. After that the windows are told
+    // anyway, and the lookup would close up the array after each removal that the batch has marked.
+    const bool mayBeUnchanged = batched && !remove && !deferred.changed;
+    if (mayBeUnchanged && holdsSameRecord(set, number, record))
+        return;
     if (set.putByNumber(record, remove, batched) == Set::Change::None)
         return; // deleting a number not held changes nothing
     if (batched) {
         // Each change overwrites the previous note: numbers 5, 7 and 9 leave {true, 9}, so the
         // windows later get a single call with 9. Removals are noted the same way and also end in
-        // rowsChanged.
+        // rowsChanged. Once there is a note, a put of an identical record overwrites it too: with
+        // only 7 changed, 5 leaves no note, 7 leaves {true, 7} and 9 leaves {true, 9}.
         deferred = {true, number};
         return;
     }
@@ -49,6 +75,8 @@
 
 void finish(ScaleContext& ctx, const ScaleContext::DeferredRefresh& deferred, const RowNotices& notices)
 {
+    // No note: the batch did not touch the set, or only put back what it held. The operator keeps
+    // the status line, the rows and the current row as they are.
     if (!deferred.changed)
         return;
     notices.showStatus(ctx);
@@ -68,6 +96,8 @@
     // The model is read on each call, so the same record can be kept for one model and removed for
     // another.
     const bool remove = Delete || messageIsEmpty(message, ctx.services.connection().effectiveModel());
+    // A message that is kept is stored with all its lines, so a batch also sees a change in the
+    // lines that the model does not hold.
     refreshRow(ctx, ctx.MessageSet, message.Number, message, remove, ctx.refreshBatch.messages,
                kMessageNotices);
 }
